The touch routing tests only follow one finger at a time, and that finger always lifts normally. Two touches held together, a touch the system cancels, hiding a slider in mid-drag, sliders that do not run left to right, and asking what a press would meet are all untested, as is who owns a button's edges. The check that the hover tint goes away when the mouse leaves the window also proves little, because the button has already lost its hover by then. Please cover these cases, so that a routing regression shows up here before it reaches players.

The helper `tap` presses and lifts at one point and gives back the path of whatever took the tap, or "nothing". That suits a single quick tap, but the routing promises more than that. `TouchRouter` keeps one entry per touch id in a map, it can cancel one touch or all of them, and `probePress` reports what a finger would meet. I want tests for those promises that use the same Menu scene.

The clearest weakness in a present check is at the end of the hover test. The mouse moves to (150, 150), where Cover keeps the hover from Covered. Then `hover(std::nullopt)` is called and `lower.tint()` is expected to be plain. But Lower lies at y 400 to 500, so it stopped being hovered as soon as the mouse moved to (150, 150). The last expectation would pass even if `hover(std::nullopt)` did nothing.

To fix that, the mouse goes back to (150, 450) before it leaves, and the test first confirms that `lower.tint()` equals `lower.hoverTint`. Under the present lines, the tint just before the `std::nullopt` call is {1, 1, 1, 1}, and it is the same just after. Under the new lines it is `hoverTint` before and {1, 1, 1, 1} after, so the call itself has to cause the change. The existing expectation stays as it is and now has something to prove.

On the way there, the hover test also visits three places that tell hover routing apart from a plain rectangle check. At (275, 450) both Lower and Upper contain the point, and only Upper may be hovered. At (1020, 420) the mouse is on Icon, and the button around it must still be hovered. At (450, 150) it rests on Locked, which must keep its disabled tint, since `Button` documents that tint for as long as the button is not interactable.

Several new checks need a button or slider by path, and several receive an `ObjectRef` that may be empty. I therefore add `widget<T>` next to `probe()`, unchecked in the same way because SetUp builds every path that is used. I also take the path-or-"nothing" conversion out of `tap` into `pathOf`. What `tap` returns does not change. A failed comparison on a press probe or a hit then prints a readable name too.

For touches held together, one test puts touch 1 on Lower, touch 2 on Upper and touch 3 on the Volume slider. Touch 3 then moves to (300, 450), which is inside Upper. Volume's track runs from x = 100 to 500 with a maximum of 10, so x = 300 gives (300 - 100) / 400 * 10 = 5. Touch 1 then slides onto Upper and lifts there. Nothing may click, because touch 1 pressed Lower, while Upper stays pressed under touch 2 and clicks only when touch 2 lifts.

That arrangement is deliberate. If the router kept a single held widget instead of one per id, or looked up the widget again on each move, three touches in separate corners might still pass by luck. When the touches cross each other's widgets, either mistake shows up as a wrong click or a wrong slider value.

A cancelled touch needs its own test, because cancelling must not count as lifting. After `touchCancelled(1)` on Lower, the button is no longer pressed, and a late `touchUp` with that id gives no click. On the slider, the value taken on the way down stays at 2.5 and a later move to x = 400 does not drag it to 7.5. I expect the value to stay and not return to its old one, because a `TouchRouter` pointer holds only the handler and an `over` flag, so there is no earlier value to restore.

The same test cancels one of two held touches and checks that the other button is still pressed, then calls `cancelAll` and checks that nothing is held. It ends with an ordinary press under an id that was cancelled earlier, since a router that remembered cancelled ids as dead would break real devices that reuse them.

Hiding a slider in the middle of a drag is the counterpart of hiding a held button. The drag starts at x = 200 with the value 2.5, Volume is hidden and shown again, and a move to x = 400 must leave the value at 2.5. Showing it again matters: the slider looks normal when the move arrives, so only a touch that was let go when the slider was hidden explains an unchanged value.

`probePress` gets a small table that covers a free button, one under a cover image, one under a button that is not interactable, and one under an image that lets touches through. For Covered the centre is (200, 150) and the taker is Cover; for Through the centre is (800, 450) and the taker is Through itself. The test also checks that probing clicks nothing and that `/Probe`, which is on no canvas, gives an empty result. `widgetAt` is checked beside it, because its result names both Icon and the button Icon belongs to.

For edges I use `tapAtPixels` and not `tap`, so that an exact boundary does not pass through the conversion from the reference frame. `Rect::contains` includes the left and top edges and leaves out the right and bottom ones. Upper therefore takes (250, 400), and Back takes (450, 450) and (350, 500). Lower still takes (249, 450), one pixel to the left of Upper.

The slider directions fit one table on the existing Volume slider, since `direction` is a public field. With "rightToLeft", x = 200 is three quarters of the way and gives 7.5. On the vertical directions the track runs from y = 600 to 640, so y = 610 gives 2.5 for "topToBottom" and 7.5 for "bottomToTop". I also check that the handle's centre lies under the finger along the track. Each case gives a different value from the one before it, so each one must also reach the probe. I assume `dragTo` reads `direction` on each call, which is probable because nothing else announces a change of it.

The remaining additions are small. The tap table gains a slider and a locked slider as takers. The canvas with nothing at (1200, 50) must also refuse a `touchDown`. A tap at the centre of the placed handle must go to Volume and leave its value at 4. I avoid expectations where the headers leave the answer open, such as two fingers on one button or a slider locked in mid-drag, because those would fix a guess instead of a rule.

@@ -2,8 +2,9 @@
  * Sends taps, touches and mouse hover at canvas points and checks which widget reacts. Each test
  * starts from the same scene, in which widgets overlap on purpose and a probe component records
  * button clicks and slider values. A touch is a sequence of down, moves and up under one id, and
- * the widget that took the down keeps following that id until it lifts. Results are read from the
- * probe's lists and from the state of the buttons and sliders themselves.
+ * the widget that took the down keeps following that id until it lifts or is cancelled. Several ids
+ * can be held at once. Results are read from the probe's lists and from the state of the buttons
+ * and sliders themselves.
  */
 #include "../core/EngineFixture.h"
 #include "UiProbe.h"
@@ -95,12 +96,17 @@
     // The reference is taken without a check, which holds because the scene built in SetUp has
     // /Probe with this component.
     UiProbe& probe() { return *engine().findPath("/Probe")->getComponent<UiProbe>(); }
-    // Gives the taker's path, or "nothing" when no widget took the tap, so that a failed
-    // comparison prints readable names.
-    std::string tap(glm::vec2 point) {
-        const platform::ObjectRef taker = platform::ui::tapAt(point);
-        return taker ? taker->path() : "nothing";
-    }
+    // Unchecked like probe(): the paths asked for all name widgets of the scene built in SetUp.
+    template <class T> T& widget(const std::string& path) {
+        return *engine().findPath(path)->getComponent<T>();
+    }
+    // Gives the object's path, or "nothing" for an empty reference, so that a failed comparison
+    // prints readable names.
+    static std::string pathOf(const platform::ObjectRef& object) {
+        return object ? object->path() : "nothing";
+    }
+    // The path of the widget that took the tap.
+    std::string tap(glm::vec2 point) { return pathOf(platform::ui::tapAt(point)); }
 };
 
 TEST_F(TouchRoutingTest, ATapGoesToTheTopmostShownWidgetThatTakesTouches) {
@@ -121,6 +127,8 @@
         {"the earlier one still takes touches outside the overlap", {150, 450}, "/UI/Lower", {"Lower"}},
         {"an image that takes no touches lets them through", {750, 450}, "/UI/Through", {"Through"}},
         {"a picture inside a button is part of it", {1020, 420}, "/UI/WithIcon", {"WithIcon"}},
+        {"a slider takes a tap on its track", {300, 620}, "/UI/Volume", {}},
+        {"a slider that is not interactable takes the tap too", {800, 620}, "/UI/Frozen", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +137,54 @@
         EXPECT_EQ(tap(c.point), c.taker);
         EXPECT_EQ(probe().clicks, c.clicks);
     }
+}
+
+TEST_F(TouchRoutingTest, AWidgetOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    namespace ui = platform::ui;
+    // Upper spans x 250 to 450 and y 400 to 500. Window pixels are used directly, so that the
+    // points lie exactly on its edges.
+    EXPECT_EQ(pathOf(ui::tapAtPixels({250, 400})), "/UI/Upper");
+    EXPECT_EQ(pathOf(ui::tapAtPixels({249, 450})), "/UI/Lower");
+    EXPECT_EQ(pathOf(ui::tapAtPixels({450, 450})), "/UI/Back");
+    EXPECT_EQ(pathOf(ui::tapAtPixels({350, 500})), "/UI/Back");
+    EXPECT_THAT(probe().clicks, ElementsAre("Upper", "Lower"));
+}
+
+TEST_F(TouchRoutingTest, AHitNamesTheTopmostWidgetAndTheButtonItBelongsTo) {
+    namespace ui = platform::ui;
+    const ui::TouchHit icon = ui::widgetAt({1020, 420});
+    EXPECT_EQ(pathOf(icon.widget), "/UI/WithIcon/Icon");
+    EXPECT_EQ(icon.handler.get(), &widget<platform::Button>("/UI/WithIcon"));
+    const ui::TouchHit cover = ui::widgetAt({150, 150});
+    EXPECT_EQ(pathOf(cover.widget), "/UI/Cover");
+    EXPECT_FALSE(cover.handler); // the button beneath it is no part of the hit
+    EXPECT_THAT(probe().clicks, IsEmpty());
+}
+
+TEST_F(TouchRoutingTest, APressProbeTellsWhatAFingerAtTheButtonsCentreWouldMeet) {
+    namespace ui = platform::ui;
+    struct Case {
+        const char* what;
+        std::string button;
+        glm::vec2 centre;
+        std::string taker;
+    };
+    const Case cases[] = {
+        {"nothing lies on its centre", "/UI/Lower", {200, 450}, "/UI/Lower"},
+        {"a cover image lies on it", "/UI/Covered", {200, 150}, "/UI/Cover"},
+        {"a button that is not interactable lies on it", "/UI/UnderLocked", {500, 150}, "/UI/Locked"},
+        {"an image that takes no touches lies on it", "/UI/Through", {800, 450}, "/UI/Through"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto press = ui::probePress(*engine().findPath(c.button));
+        ASSERT_TRUE(press);
+        EXPECT_FLOAT_EQ(press->pixels.x, c.centre.x);
+        EXPECT_FLOAT_EQ(press->pixels.y, c.centre.y);
+        EXPECT_EQ(pathOf(press->taker), c.taker);
+    }
+    EXPECT_THAT(probe().clicks, IsEmpty()); // asking presses nothing
+    EXPECT_FALSE(ui::probePress(*engine().findPath("/Probe"))) << "it is on no canvas";
 }
 
 TEST_F(TouchRoutingTest, AShownPanelsButtonTakesTapsAndNothingOnTheCanvasTakesNone) {
@@ -138,6 +194,8 @@
     // tap.
     engine().findPath("/UI/Back")->setActive(false);
     EXPECT_EQ(tap({1200, 50}), "nothing");
+    EXPECT_FALSE(platform::ui::touchDown(5, {1200, 50}));
+    platform::ui::touchUp(5, {1200, 50});
     EXPECT_THAT(probe().clicks, ElementsAre("InPanel"));
 }
 
@@ -165,6 +223,63 @@
     EXPECT_FALSE(lower.pressed());
 }
 
+TEST_F(TouchRoutingTest, TouchesHeldAtTheSameTimeEachKeepTheirOwnWidget) {
+    namespace ui = platform::ui;
+    auto& lower = widget<platform::Button>("/UI/Lower");
+    auto& upper = widget<platform::Button>("/UI/Upper");
+    auto& volume = widget<platform::Slider>("/UI/Volume");
+    ui::touchDown(1, {150, 450});
+    ui::touchDown(2, {400, 450});
+    ui::touchDown(3, {200, 620});
+    EXPECT_TRUE(lower.pressed());
+    EXPECT_TRUE(upper.pressed());
+
+    // The drag passes over Upper and still sets the slider: (300 - 100) / 400 * 10 = 5.
+    ui::touchMoved(3, {300, 450});
+    EXPECT_FLOAT_EQ(volume.value(), 5.0f);
+
+    // Touch 1 pressed Lower, so lifting it over Upper clicks neither and leaves Upper to touch 2.
+    ui::touchMoved(1, {400, 450});
+    EXPECT_FALSE(lower.pressed());
+    ui::touchUp(1, {400, 450});
+    EXPECT_TRUE(upper.pressed());
+    EXPECT_THAT(probe().clicks, IsEmpty());
+
+    ui::touchUp(2, {400, 450});
+    ui::touchUp(3, {300, 450});
+    EXPECT_THAT(probe().clicks, ElementsAre("Upper"));
+    EXPECT_THAT(probe().values, ElementsAre(2.5f, 5.0f));
+}
+
+TEST_F(TouchRoutingTest, ACancelledTouchLetsGoWithoutAClickOrAFurtherDrag) {
+    namespace ui = platform::ui;
+    auto& touches = ui::CanvasSystem::current()->touches();
+    auto& lower = widget<platform::Button>("/UI/Lower");
+    auto& upper = widget<platform::Button>("/UI/Upper");
+    ui::touchDown(1, {150, 450});
+    ui::touchDown(2, {400, 450});
+    ui::touchCancelled(1);
+    EXPECT_FALSE(lower.pressed());
+    EXPECT_TRUE(upper.pressed()) << "the other touch is still held";
+    touches.cancelAll();
+    EXPECT_FALSE(upper.pressed());
+    EXPECT_FALSE(touches.holdsAny());
+    ui::touchUp(1, {150, 450});
+    ui::touchUp(2, {400, 450});
+    EXPECT_THAT(probe().clicks, IsEmpty());
+
+    // The slider keeps the value it took on the way down.
+    ui::touchDown(3, {200, 620});
+    ui::touchCancelled(3);
+    ui::touchMoved(3, {400, 620});
+    EXPECT_THAT(probe().values, ElementsAre(2.5f));
+
+    // An id that was cancelled can press again.
+    ui::touchDown(1, {150, 450});
+    ui::touchUp(1, {150, 450});
+    EXPECT_THAT(probe().clicks, ElementsAre("Lower"));
+}
+
 TEST_F(TouchRoutingTest, TheButtonUnderTheMouseShowsAHoverTintDistinctFromPressed) {
     namespace ui = platform::ui;
     // The mouse's position is passed to the current canvas system's touch object, apart from the
@@ -188,6 +303,18 @@
     touches.hover(glm::vec2(150, 150)); // under the cover image
     EXPECT_FALSE(covered.hovered());
     EXPECT_EQ(covered.tint(), plain);
+    touches.hover(glm::vec2(275, 450)); // where Upper lies on Lower
+    EXPECT_TRUE(widget<platform::Button>("/UI/Upper").hovered());
+    EXPECT_FALSE(lower.hovered());
+    touches.hover(glm::vec2(1020, 420)); // on the icon, which is part of its button
+    EXPECT_TRUE(widget<platform::Button>("/UI/WithIcon").hovered());
+    auto& locked = widget<platform::Button>("/UI/Locked");
+    touches.hover(glm::vec2(450, 150));
+    EXPECT_EQ(locked.tint(), locked.disabledTint);
+
+    // Back over Lower first, so that leaving the window is what takes its hover tint away.
+    touches.hover(glm::vec2(150, 450));
+    EXPECT_EQ(lower.tint(), lower.hoverTint);
     touches.hover(std::nullopt); // the mouse left the window
     EXPECT_EQ(lower.tint(), plain);
 }
@@ -206,6 +333,17 @@
     engine().findPath("/UI/Lower")->getComponent<platform::Button>()->interactable = false;
     ui::touchUp(2, {150, 450});
     EXPECT_THAT(probe().clicks, IsEmpty());
+}
+
+TEST_F(TouchRoutingTest, ASliderHiddenWhileDraggedLetsGoOfTheTouch) {
+    namespace ui = platform::ui;
+    ui::touchDown(1, {200, 620});
+    // Shown again before the move, so only the hiding in between can have ended the drag.
+    engine().findPath("/UI/Volume")->setActive(false);
+    engine().findPath("/UI/Volume")->setActive(true);
+    ui::touchMoved(1, {400, 620});
+    ui::touchUp(1, {400, 620});
+    EXPECT_FLOAT_EQ(widget<platform::Slider>("/UI/Volume").value(), 2.5f);
 }
 
 TEST_F(TouchRoutingTest, DraggingASliderSetsItsValueAlongTheTrackAndMovesFillAndHandle) {
@@ -240,6 +378,9 @@
     ASSERT_TRUE(handleRect);
     // The handle is centred on its anchor, 100 + 160 = 260, whatever its own width of 20.
     EXPECT_FLOAT_EQ(handleRect->center().x, 100 + 0.4f * 400);
+    // A tap at the handle's centre goes to the slider and finds the value already there.
+    EXPECT_EQ(pathOf(ui::tapAtPixels(handleRect->center())), "/UI/Volume");
+    EXPECT_FLOAT_EQ(volume.value(), 4.0f);
 
     auto& frozen = *engine().findPath("/UI/Frozen")->getComponent<platform::Slider>();
     // A slider that is not interactable still takes the touch, so nothing behind it reacts. An
@@ -249,4 +390,35 @@
     EXPECT_FLOAT_EQ(frozen.value(), 0.0f);
 }
 
+TEST_F(TouchRoutingTest, ASliderFollowsTheTouchInEachDirectionItCanRun) {
+    namespace ui = platform::ui;
+    struct Case {
+        const char* direction;
+        bool vertical;
+        glm::vec2 point;
+        float value;
+    };
+    // The track spans x 100 to 500 and y 600 to 640, so each point lies a quarter of the way from
+    // the left or from the top.
+    const Case cases[] = {
+        {"rightToLeft", false, {200, 620}, 7.5f},
+        {"topToBottom", true, {300, 610}, 2.5f},
+        {"bottomToTop", true, {300, 610}, 7.5f},
+    };
+    auto& volume = widget<platform::Slider>("/UI/Volume");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        volume.direction = c.direction;
+        ui::touchDown(1, c.point);
+        ui::touchUp(1, c.point);
+        EXPECT_FLOAT_EQ(volume.value(), c.value);
+        // Along the track, the handle ends up under the finger.
+        const auto handleRect = ui::screenRect(*engine().findPath("/UI/Volume/Handle"));
+        ASSERT_TRUE(handleRect);
+        const glm::vec2 centre = handleRect->center();
+        EXPECT_FLOAT_EQ(c.vertical ? centre.y : centre.x, c.vertical ? c.point.y : c.point.x);
+    }
+    EXPECT_THAT(probe().values, ElementsAre(7.5f, 2.5f, 7.5f));
+}
+
 } // namespace
